The start-up test for the ad adapters writes each production AdMob id twice, once as a setting and once as an expected value. It also keeps the rewarded expectation apart from the other three, inside the assertion. Please state each production id once and keep the expected ids of a run together, so the two copies cannot drift apart. The checks and the values they expect must stay as they are.

`StartUpAddsThreeAdaptersWithTheirUnitsSizesAndPositions` goes through two runs, one with `IsTesting` on and one with it off. Its `Run` table holds the expected interstitial, banner and big banner ids, but not the rewarded id. That one is chosen by a conditional inside the assertion on `AdmobRewardedAd`, so a reader has to look in two places to learn what a run expects. In addition, all four production strings are typed once where the manager's fields are set and again as expectations, although the comment says the production run expects exactly the ids set on the manager.

I want that sentence to be expressed by the code. A small `AdmobIds` struct with four members can describe both sets: `prod`, which is assigned to the manager in both runs, and `testUnits`, which is what the adapters should receive when `IsTesting` is on. Each run then picks one of them as `expected`, and the four id assertions read from it in the same way. The loop needs only the flag, so the `Run` struct has no further purpose. Adding a rewarded column to `Run` would be smaller, but it would leave the production ids written twice.

Another possibility is to take the test ids from the manager, which has public fields such as `RewardedTestID`. I reject that because the assertion would then compare the manager with itself, and a wrong default there would pass unnoticed. The literal test ids therefore stay in the test. Sharing `prod` between input and expectation does not have this weakness: the strings still have to travel from the manager to the adapters before they are compared, and the four production ids differ from each other, so handing one to the wrong field still fails.

With `IsTesting` off, the rewarded assertion today evaluates its conditional to "prod-rewarded". Afterwards `expected` refers to `prod`, and `expected.rewarded` is the same "prod-rewarded". With `IsTesting` on, both forms give the test id ending in 5224354917. The difference shows when somebody renames an id: if "prod-banner" becomes "prod-banner-2" only in the assignment to `AdmobBannerId`, the production run today still expects "prod-banner" and fails although the manager is right. Afterwards the string is changed in `prod`, and the setting and the expectation follow together.

The order of the runs stays the same, with `IsTesting` first, and so do the trace labels. The manager must still receive the production ids in the `IsTesting` run, because that is what proves they are passed over, so the assignments use `prod` and not `expected`. Both banner sizes keep the same test unit, which the comment continues to explain. The Unity id stays a plain literal, since it does not depend on `IsTesting`. No new test case is needed, as the existing assertions already pin all four ids in both runs.

@@ -20,26 +20,28 @@
 class Adapters : public AdsFixture {};
 
 TEST_F(Adapters, StartUpAddsThreeAdaptersWithTheirUnitsSizesAndPositions) {
-    struct Run {
-        bool testing;
+    struct AdmobIds {
         const char* interstitial;
+        const char* rewarded;
         const char* banner;
         const char* big;
     };
+    // Set on the manager in both runs; the production run expects exactly these.
+    const AdmobIds prod = {"prod-interstitial", "prod-rewarded", "prod-banner", "prod-big"};
     // With IsTesting on, the manager's own AdMob ids are passed over, and both banner sizes share
-    // one test unit. The production run expects exactly the ids set on the manager below.
-    const Run runs[] = {{true, "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/6300978111",
-                         "ca-app-pub-3940256099942544/6300978111"},
-                        {false, "prod-interstitial", "prod-banner", "prod-big"}};
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.testing ? "IsTesting" : "production");
+    // one test unit.
+    const AdmobIds testUnits = {"ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917",
+                                "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/6300978111"};
+    for (const bool isTesting : {true, false}) {
+        SCOPED_TRACE(isTesting ? "IsTesting" : "production");
+        const AdmobIds& expected = isTesting ? testUnits : prod;
         auto& m = freshManager();
-        m.IsTesting = r.testing;
+        m.IsTesting = isTesting;
         m.UnityId = "unity-prod";
-        m.AdmobInterstitialId = "prod-interstitial";
-        m.AdmobRewardedId = "prod-rewarded";
-        m.AdmobBannerId = "prod-banner";
-        m.BigBannerAdId = "prod-big";
+        m.AdmobInterstitialId = prod.interstitial;
+        m.AdmobRewardedId = prod.rewarded;
+        m.AdmobBannerId = prod.banner;
+        m.BigBannerAdId = prod.big;
         m.BannerAdPosition = BannerAdPos::TOPRIGHT;
         m.BigBannerAdPosition = BigBannerAdPos::TOPLEFT;
         m.url = "";
@@ -52,10 +54,10 @@
         const auto& comps = m.object().components();
         // The manager itself and the three adapters it added.
         EXPECT_EQ(comps.size(), 4u);
-        EXPECT_EQ(m.AdmobV->AdmobInterstitialAd, r.interstitial);
-        EXPECT_EQ(m.AdmobV->AdmobRewardedAd, r.testing ? "ca-app-pub-3940256099942544/5224354917" : "prod-rewarded");
-        EXPECT_EQ(m.AdmobV->AdmobBannerAd, r.banner);
-        EXPECT_EQ(m.BB->BigBannerAdId, r.big);
+        EXPECT_EQ(m.AdmobV->AdmobInterstitialAd, expected.interstitial);
+        EXPECT_EQ(m.AdmobV->AdmobRewardedAd, expected.rewarded);
+        EXPECT_EQ(m.AdmobV->AdmobBannerAd, expected.banner);
+        EXPECT_EQ(m.BB->BigBannerAdId, expected.big);
         // Unlike the AdMob units, the Unity id is the same in both runs: IsTesting does not
         // replace it.
         EXPECT_EQ(m.UnityV->UnityGameId, "unity-prod");
